The tutorial text in the tutorials window is shown at one small, fixed size, and nothing in the window lets a reader enlarge it. Tutorials are meant to be read at length, so this is hard on people with weak eyesight or a dense display.

Please add the usual zoom keys for the tutorial text: Ctrl with + or = for larger, Ctrl with - for smaller, and Ctrl+0 for the size it opens with. They should work wherever the keyboard focus is in the window, stop at sensible limits, and keep tab stops in proportion to the text. The text itself must not change.

The body view MemoX is set up once in `buildWindow()` and its font is never touched there. The one thing derived from that font is the tab stop distance, computed as eight average character widths just before the start text is set. The height is therefore whatever the window's font gives, probably the 11 pixels that `fonts::msSansSerif()` uses by default. `AppWindow` is described as a fixed-size window, so enlarging the window is no way out either.

The first candidate is `QPlainTextEdit::zoomIn()`, but it does not fit this program. It works on the font's size in points, whereas `designedFont()` sizes its fonts with `setPixelSize()`. Such a font reports a point size of -1, so a zoom of one step computes zero and does nothing, and a zoom of two steps asks for a one-point font. I need to work in pixels, which is how the rest of the program expresses text heights anyway.

The second trap is the tab stop distance. It is an absolute number on the view, not something Qt recomputes when the font changes. If I changed only the font, a body with tabbed columns would keep the narrow stops of the small text, and enlarged words would run past them. So I move that calculation into a helper, `fitTabStops()`, which `buildWindow()` calls at set-up and the zoom calls after each font change. The factor of eight and the use of `averageCharWidth()` stay as they are.

The zoom itself is a second helper, `setBodyTextHeight()`, which takes the view and a wanted height in pixels. It clamps the height, returns early if the view already has it, and otherwise sets `fonts::msSansSerif()` at the new height and refits the tab stops. Using that function rather than copying the current font with a different size keeps the face and the stretch of the stand-in correct, because both are decided in one place. Both helpers are free functions in the anonymous namespace, since they need only the view and the class's interface need not grow.

For limits I choose 9 and 33 pixels with a step of 2. Assuming the view opens at 11, every size reached from there lies on the same series, so going up and then down passes through 11 again instead of skirting it. Nine is about as small as this face stays legible, and 33 is three times the opening height. A line that becomes too wide is still reachable, because the horizontal scroll bar is always on.

As an example, take a view at 11 pixels. Today pressing Ctrl++ does nothing in these lines, as no shortcut is set up for it, and the height stays 11. With the new keys the first press gives 13 and the second 15, and Ctrl+0 brings it back to 11. From 11, one press of Ctrl+- gives 9; a second asks for 7, which is clamped to 9, so the helper returns without touching the font.

The keys are `QShortcut` objects parented to the window, whose default context is the whole window. That matters because a reader who has just picked a title has the focus in a list, not in the text, and handling key presses in the view alone would miss that case. The larger-text shortcut takes both Ctrl++ and Ctrl+=, since many keyboards put + on the shifted = key. The handlers go through `failures::guarded()` like the button handlers beside them, so any exception is reported in the same way. Shortcuts are not widgets, so the `setTabOrder` chain that follows needs no change.

Only the widget's font and tab stop distance change, never the document's characters, so the caret, the selection and the undo history stay. What `SaveBodyTo()` writes is the view's text as it stands, so zooming should leave a saved file the same. Setting another body with `setPlainText()` does not reset a widget's font, so the chosen size should carry over from one tutorial to the next. Closing a secondary window only hides it, so the size also lasts until the program ends. I do not store it beyond that, as that would be a separate decision.

I considered two extra buttons instead of keys, but the bottom row follows a fixed layout and its buttons are part of the focus order, so new ones would disturb both. A tooltip over the text announcing the keys would get in a reader's way, so I leave the view without one. These are the keys browsers and editors already use.

A test should build the window and show it active, then send the keys with the focus first in a list and then in MemoX, checking `MemoX->font().pixelSize()` after each. It should press past both ends to pin 9 and 33, and check that Ctrl+0 restores the opening height. It should also compare `tabStopDistance()` with eight average character widths of the current font after a zoom, and confirm that the document's raw text is the same before and after.

@@ -3,7 +3,9 @@
  * place, and the Page 1 and Page 2 buttons swap them. Choosing a title writes its author into the
  * credit label and its body, in view form, into the text view MemoX. The catalogue is the built-in
  * one unless the constructor is given another. buildWindow() must run before the handlers, which
- * use the widgets it creates; bodyViewText() and creditText() also answer before it.
+ * use the widgets it creates; bodyViewText() and creditText() also answer before it. Ctrl with + or =
+ * enlarges the text of MemoX, Ctrl with - reduces it, and Ctrl+0 gives it back its first size; the
+ * text itself, and so what is saved, does not change.
  */
 #include "tutorials/tform14.h"
 
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 TForm14 *Form14 = nullptr;
 
@@ -35,6 +39,27 @@
 // Body form, with CR LF after its one line, as catalogue bodies are. toView() converts it for the
 // view, and bodyViewText() returns it as it is before the window is built.
 const QString kNothingLoaded = QStringLiteral("Nothing loaded yet.\r\n");
+// The limits and the step of the zoom keys, as character heights in pixels. Both limits lie a whole
+// number of steps from the height the view opens with, so zooming back passes through it again.
+constexpr int kBodyHeightMin = 9;
+constexpr int kBodyHeightMax = 33;
+constexpr int kBodyHeightStep = 2;
+
+// Tab stops every eight average characters, as in the desktop's text boxes. The distance is fixed
+// in pixels, so this must run again whenever the view's font changes.
+void fitTabStops(QPlainTextEdit *view) {
+    view->setTabStopDistance(8 * QFontMetricsF(view->font()).averageCharWidth());
+}
+
+// Draws the view's text at the given height, kept within the limits. QPlainTextEdit's own zoomIn()
+// counts in points and cannot be used: the program's fonts are sized in pixels.
+void setBodyTextHeight(QPlainTextEdit *view, int height) {
+    const int bounded = std::clamp(height, kBodyHeightMin, kBodyHeightMax);
+    if (view->font().pixelSize() == bounded)
+        return;
+    view->setFont(fonts::msSansSerif(bounded));
+    fitTabStops(view);
+}
 
 }  // namespace
 
@@ -88,8 +113,7 @@
     MemoX->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoX->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoX->setTabChangesFocus(true);
-    // Tab stops every eight average characters, as in the desktop's text boxes.
-    MemoX->setTabStopDistance(8 * QFontMetricsF(MemoX->font()).averageCharWidth());
+    fitTabStops(MemoX);
     MemoX->setPlainText(bodytext::toView(kNothingLoaded));
 
     Button3 = makePushButton(client, QStringLiteral("Page 1"), {16, 416, 81, 33}, QStringLiteral("Button3"));
@@ -101,6 +125,22 @@
     connect(Button1, &QPushButton::clicked, this, failures::guarded([this] { Button1Click(); }));
     Button2 = makePushButton(client, QStringLiteral("Close Window"), {528, 416, 113, 33}, QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, failures::guarded([this] { Button2Click(); }));
+
+    // The zoom keys work wherever in the window the focus is. Ctrl+= is taken as well because many
+    // keyboards have + on the shifted = key.
+    auto *larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, failures::guarded([this] {
+                setBodyTextHeight(MemoX, MemoX->font().pixelSize() + kBodyHeightStep);
+            }));
+    auto *smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, failures::guarded([this] {
+                setBodyTextHeight(MemoX, MemoX->font().pixelSize() - kBodyHeightStep);
+            }));
+    auto *firstSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(firstSize, &QShortcut::activated, this, failures::guarded([this] {
+                setBodyTextHeight(MemoX, fonts::msSansSerif().pixelSize());
+            }));
 
     // Chains the focus order ListBox1, MemoX, Button1, Button2, ListBox2, Button3, Button4. Focus
     // passes over whichever list and button are hidden or disabled.
